When the compressed data of a deflate entry stops partway through a stored block, Inflate fills the rest of the block by repeating the last byte it read, so the entry gains bytes that the archive never held. A stored block cut short should instead end the entry as damaged, like any other failure inside a block, with output not yet written dropped. Intact stored blocks must decode as they do today.

A stored block announces LEN bytes, and the copy loop counts `left` down from there. When `chunk` is 0 because the input buffer is empty, the loop asks `NextInputByte` for a single byte, which also refills the buffer. The result of that call only decides whether `s_.LastByte` is updated. The next line writes `s_.LastByte` to the window either way and decrements `left`. Once the data is used up, every further pass therefore writes the same old byte, and the loop runs on until the announced length is reached.

Take a stored block with LEN 5 whose data stops after the bytes a, b, c. The first three arrive normally and `s_.LastByte` holds c. The present lines then write c twice more, so the window receives a, b, c, c, c and the block looks complete. If the original bytes were a, b, c, d, e, only a later check of the CRC can notice. If they really were a, b, c, c, c, the invented bytes are right by luck, and a cut entry passes as whole. With the new lines the request for the fourth byte finds none and raises `PastEndOfData`, so neither invented byte reaches the window.

Repeating the last byte makes sense for a bit reader, which may ask for more bits than the final code needs and never use the surplus. A stored block has no such lookahead: each byte it asks for is output. A missing byte is therefore always damage, and I want a separate `TakeStoredByte` that has no padding at all, so that this difference is stated in one place. Comparing LEN with `CompressedLeft` before the copy would also detect the damage, but it would give up before copying the bytes that do exist. Even then, `NextInputByte` can still fail when a refill brings nothing. Checking at the byte that is missing covers both causes.

Raising an exception fits the contract of `Inflate`: every exception inside a block except `EUserCanceled` ends the entry silently, and the caller finds the CRC mismatch. An exception that `NextInputByte` raises itself, such as a cancelled volume change, still passes through the helper untouched. One visible consequence is that the real bytes a, b, c are dropped too if they have not been written yet, because that is how a failure inside a block is already defined. I read the byte into a local before touching `window_.w`, so the position advances only for a byte that exists.

A test should feed a final stored block with LEN 5 and three data bytes, and expect no exception from `Inflate` and no padded output. A second case should use data whose missing tail equals its last byte, since that is the one a CRC comparison alone would miss. An intact block that is longer than the input buffer should still decode exactly, because it passes through the one-byte path at each refill.

@@ -115,6 +115,17 @@
     return value;
   }
 
+  // The next byte of a stored block, past the bit buffer. It refills and
+  // crosses volumes like PullByte, but there is no padding: a bit reader may
+  // look ahead of the last code, while each byte asked for here is output, so
+  // a missing one means that the stream is damaged.
+  uint8_t TakeStoredByte() {
+    uint8_t byte;
+    if (!s_.NextInputByte(&byte)) throw PastEndOfData();
+    s_.LastByte = byte;
+    return byte;
+  }
+
   DecompressState& s_;
   LinearWindow window_;
   // Bits above bitcnt_ are either zero or the low bits of the next input
@@ -156,7 +167,8 @@
 }
 
 // Stored block: up to the next byte boundary, LEN and NLEN (16 bits each,
-// NLEN the one's complement of LEN), then LEN bytes as they stand.
+// NLEN the one's complement of LEN), then LEN bytes as they stand. Data that
+// stops before LEN bytes ends the entry as damaged.
 int Inflater::CopyStoredBlock() {
   Drop(bitcnt_ & 7);
   const uint32_t len_field = Take(16);
@@ -178,10 +190,10 @@
     if (chunk > left) chunk = left;
     if (chunk > s_.InputCount) chunk = s_.InputCount;
     if (chunk == 0) {
-      // The input buffer is empty: one byte the careful way refills it.
-      uint8_t byte;
-      if (s_.NextInputByte(&byte)) s_.LastByte = byte;
-      window_.data[window_.w++] = static_cast<uint8_t>(s_.LastByte);
+      // The input buffer is empty: one byte the careful way refills it, or
+      // raises PastEndOfData when the data is used up.
+      const uint8_t byte = TakeStoredByte();
+      window_.data[window_.w++] = byte;
       --left;
     } else {
       std::memcpy(window_.data + window_.w, s_.input.get() + s_.InputPos, chunk);
